The callback tests check that auto-pause is off at start and that losing activation pauses a screen or opens the pause dialog once a script has enabled it. They do not check what happens when a script disables it again. Please cover that, including enabling it once more, so that a game that keeps pausing against a script's wish, or stops pausing altogether, is caught.

The activation test ends each case right after the loss of activation that is expected to have an effect. It compares `paused` with `c.paused` and the global `opened` with `c.opened`, then takes the screens out of `LiveScreens`. So it covers the way into auto-pause but not the way back. `GameApplication` also offers `DisableAutoPause` to the scripts, and if that function did nothing, these checks would still pass.

The loop is the natural place for the first check, because at that point each case already has its own result. I switch auto-pause off there, regain activation, lose it again and repeat both comparisons. Nothing may change, whether the case paused a screen or opened the dialog. I do not need to clear either result first. `paused` gets one entry per call, and the script appends to `opened`. A case that expects "scripts/pause.lua;" would therefore hold that text twice if the dialog opened a second time.

The loop alone does not show that auto-pause can come back, and adding more switches to every case would bury its subject, which is the order of the screens. I prefer a small separate test with one live screen and a table of steps. Each step runs a script text, checks `IsAutoPauseEnabled`, loses activation and then regains it. I run the functions from Lua because that is how the game's scripts reach them, and I read the flag natively so that a wrong flag can be told apart from a wrong reaction to the event.

The steps are on, on, off, on, and the expected number of "GameMode1 paused" entries after them is 1, 2, 2, 3. If switching off had no effect, the third step would give 3 instead of 2. If switching on worked only the first time, the last step would stay at 2. Switching on twice before switching off once is deliberate: `GameApplication` keeps a plain bool, so one `DisableAutoPause()` must be enough, and an implementation that counted the calls would fail at the third step. Under the present checks none of these mistakes shows, because no activation is lost after a switch back.

Regaining activation between two losses keeps the sequence like that of a real window. The rules described for the callbacks react to losing activation only, so regaining it should add no "resumed" entry, and comparing the whole list pins that down as well. `opened` has to stay empty throughout, since a live screen takes the pause instead of the dialog. The new test declares the list before the screen that refers to it, and it clears the `kGameMode1` slot before the screen goes out of scope, so no pointer to it is left behind. Only the tests change, and the existing comparisons stay as they are.

@@ -333,6 +333,14 @@
         EXPECT_EQ(c.paused, paused) << c.what;
         EXPECT_EQ(c.opened, Global("opened")) << c.what;
 
+        // With auto-pause off again both findings must stay as they are. A second dialog would
+        // show, since the script appends each name to "opened".
+        RunLua("DisableAutoPause()");
+        Send(kEventActivation, 1);
+        Send(kEventActivation, 0);
+        EXPECT_EQ(c.paused, paused) << c.what << ": auto-pause is off again";
+        EXPECT_EQ(c.opened, Global("opened")) << c.what << ": auto-pause is off again";
+
         // The screens are destroyed at the end of this pass, so their pointers are taken out of
         // LiveScreens first.
         for (L::Screen screen : c.live) {
@@ -340,6 +348,36 @@
         }
         GameShutdown();
     }
+}
+
+// The last switch decides, however often auto-pause was switched on before: a single
+// DisableAutoPause ends it, and a later EnableAutoPause brings it back.
+TEST_F(GameCallbacksTest, AutoPauseFollowsTheLastSwitchOfTheScripts)
+{
+    struct Step {
+        const char* script;
+        bool enabled;
+        std::size_t pauses; // since the start of the test
+    };
+    const Step steps[] = {
+        {"EnableAutoPause()", true, 1},
+        {"EnableAutoPause()", true, 2},
+        {"DisableAutoPause()", false, 2},
+        {"EnableAutoPause()", true, 3},
+    };
+    Start();
+    std::vector<std::string> paused;
+    NotingScreen level(paused, "GameMode1");
+    LiveScreens::SetLive(LiveScreens::kGameMode1, &level);
+    for (const Step& step : steps) {
+        RunLua(step.script);
+        EXPECT_EQ(step.enabled, GameApplication::GetInstance()->IsAutoPauseEnabled()) << step.script;
+        Send(kEventActivation, 0);
+        Send(kEventActivation, 1);
+        EXPECT_EQ(std::vector<std::string>(step.pauses, "GameMode1 paused"), paused) << step.script;
+        EXPECT_EQ("", Global("opened")) << step.script;
+    }
+    LiveScreens::SetLive(LiveScreens::kGameMode1, nullptr);
 }
 
 TEST_F(GameCallbacksTest, ADisplayModeChangeIsStoredAsThePreference)
